Simplify the code that builds and triggers the order-delete refusal dialog. Today `refusalContent()` mixes the title font, the spacing, the lock icon, the title and the button setup in one run of statements. It also touches the title label twice and repeats the 440 px width in a comment. `ensureOrderDeleteAllowed()` spreads a plain either/or over an early return and a trailing call. The code should be readable at a glance, so that a later change to the look or the wording is easy to place. The dialog's appearance, object names, texts and answers must stay as they are.

`refusalContent()` does several jobs at one level. It sizes the content widget, derives a bold title font from the theme, passes margins and spacing to the `DialogScaffold`, assembles an `AppIcon`, sets the title, adds a message and adds a button. None of these steps is hard, but a reader has to go through all of them to find the one that matters. The order of the dialog's parts is buried among font and icon details.

There is also some small redundancy. The title label is fetched once through `scaffold.title()` to switch word wrap off, and then handled again through `scaffold.setTitle()`, which returns the same `DataLabel`. The lock icon is default-constructed and then filled in by two assignments, although the call just above it already uses designated initializers. The width 440 appears once as an argument and once in the comment about fixing the height, so changing the number would leave that comment wrong.

I want `refusalContent()` to read as an outline: size the widget, lay it out with a look, add the header, add the message, add the button, fix the height. Three local helpers are enough for that. `refusalLook()` returns the `DialogLook` with the margins, the spacing and the bold font. `addRefusalHeader()` adds the lock and the title, and `addAcknowledgeButton()` fills the action row. They all go into the anonymous namespace, because nothing outside this code needs them.

The message label stays where it is. It is a plain wrapped `QLabel` created with `content` as its parent, so a helper for it would need both the content and the scaffold as parameters, for very little gain. The button is different: its stretch, its role, its missing value and its minimum height belong together and make a self-contained unit with its own comment.

I considered shortening the object names as well, since `orderDeleteRefusalIcon`, `orderDeleteRefusalTitle` and `orderDeleteRefusalButton` share a prefix that a small function could prepend. I decide against it. Tests probably find these widgets by name, and a literal that is written out in full can be found with a text search, while one joined from two pieces cannot. The repetition is worth keeping here.

Another option would be to turn the content into a `QWidget` subclass, which `DialogScaffold` supports. That pays off when a dialog has state or slots of its own. This one has neither: its only control closes it without a value. A class would add a constructor and a type while leaving the same setup code inside it, so free functions fit better.

The title needs a little care, because the order of two calls changes. At present word wrap is switched off first and the text and object name are set afterwards. In the new form `setTitle()` runs first and `setWordWrap(false)` is called on the label it returns. `setTitle()` probably only sets the text and the name, in which case the result is the same. Since wrapping is now switched off last, it ends up off in any case. The icon is still added before the title.

For the icon, `AppIcon` is an aggregate, so `{.family = AppIcon::Family::material, .codepoint = kLockGlyph}` leaves `form` at its default `filled` and `svgResource` empty, exactly as the default-constructed object does now. I keep `family` explicit even though `material` is the default, because it says which kind of code point 0xE897 is. I do not switch to `AppIcons::named()`, because it draws in the current palette's form and could change the look in some themes. The size 26 becomes `kLockGlyphSize` and the width becomes `kRefusalWidth`, which the height comment can then name without repeating the number.

In `ensureOrderDeleteAllowed()` exactly one of two things happens, so an `if`/`else` says it more directly than an early return followed by a call. With `lockOn` false, `orderDeleteAllowed()` yields true and `answer(true)` runs at once, both before and after. With `lockOn` true and the role `WAITER`, it yields false, the dialog opens, and `answer(false)` runs once the dialog has been closed. The `std::move(answer)` stays in the refusing branch only, so the allowing branch never touches a moved-from function. The comment above that check remains accurate.

Nothing changes for callers. The order detail dialog passes the lock state and the sign-in state and still gets its answer through the same callback, and no public signature moves. The description at the top should mention the helpers, because it explains how the dialog's content comes together. No new include is needed, as every type involved is already used here. Building the look in a function is safe too: the returned `DialogLook` lives through the `DialogScaffold` constructor, and the scaffold keeps its own copy in a value member.

Because this is purely structural, existing tests should pass as they stand, and I would not add one for the helpers. What is worth pinning down, if it is not covered already, is what a user can observe: the content is 440 px wide, the title has word wrap off, the button is at least `AppTheme::kMinTouchSize` high, and a refused waiter gets `answer(false)` only after closing the dialog, whether by the button or by a tap beside it.

@@ -2,7 +2,9 @@
  * Decides whether an order deletion may go on and, if not, explains the refusal in a dialog.
  * ensureOrderDeleteAllowed() asks orderDeleteAllowed() and either answers at once or goes through
  * showOrderDeleteRefusal(), which builds its content with refusalContent() and reports the
- * closing. The button and a tap beside the dialog have the same outcome, since the dialog's value
+ * closing. refusalContent() fills a scaffold from small helpers: refusalLook() for the spacing and
+ * the title font, addRefusalHeader() for the lock and the title, addAcknowledgeButton() for the
+ * button. The button and a tap beside the dialog have the same outcome, since the dialog's value
  * is ignored.
  */
 #include "ui/orders/OrderDeleteGuard.h"
@@ -30,35 +32,52 @@
 
 namespace {
 constexpr char32_t kLockGlyph = 0xE897;
+constexpr int kLockGlyphSize = 26;
+constexpr int kRefusalWidth = 440;
+
+// The content's spacing and its title font: the theme's large title style in bold.
+DialogLook refusalLook()
+{
+    QFont titleFont = AppTheme::current().textTheme.titleLarge.font();
+    titleFont.setBold(true);
+    return {.margins = {24, 22, 24, 18}, .spacing = 14, .titleFont = titleFont};
+}
+
+// The lock in the danger colour and the title, which stays on one line.
+void addRefusalHeader(DialogScaffold &scaffold)
+{
+    const AppIcon lock{.family = AppIcon::Family::material, .codepoint = kLockGlyph};
+    scaffold.setIcon(lock, AppTheme::color(Semantic::danger), kLockGlyphSize)
+            ->setObjectName(QStringLiteral("orderDeleteRefusalIcon"));
+    scaffold.setTitle(OrderDeleteRefusal::title(), QStringLiteral("orderDeleteRefusalTitle"))
+            ->setWordWrap(false);
+}
+
+// The dialog's only button, after a stretch.
+void addAcknowledgeButton(DialogScaffold &scaffold)
+{
+    scaffold.actions()->addStretch();
+    // Closes without a value, because the dialog has nothing to choose.
+    scaffold.addClosingAction(ButtonRole::primary, QStringLiteral("orderDeleteRefusalButton"),
+                              OrderDeleteRefusal::acknowledge(), std::nullopt)
+            ->setMinimumHeight(AppTheme::kMinTouchSize);
+}
 
 QWidget *refusalContent(AppDialog &dialog)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("orderDeleteRefusal"));
-    content->setFixedWidth(440);
-    QFont titleFont = AppTheme::current().textTheme.titleLarge.font();
-    titleFont.setBold(true);
-    DialogScaffold scaffold(*content, dialog,
-                            {.margins = {24, 22, 24, 18}, .spacing = 14, .titleFont = titleFont});
-    AppIcon lock;
-    lock.family = AppIcon::Family::material;
-    lock.codepoint = kLockGlyph;
-    scaffold.setIcon(lock, AppTheme::color(Semantic::danger), 26)
-            ->setObjectName(QStringLiteral("orderDeleteRefusalIcon"));
-    scaffold.title()->setWordWrap(false);
-    scaffold.setTitle(OrderDeleteRefusal::title(), QStringLiteral("orderDeleteRefusalTitle"));
+    content->setFixedWidth(kRefusalWidth);
+    DialogScaffold scaffold(*content, dialog, refusalLook());
+    addRefusalHeader(scaffold);
 
     auto *message = new QLabel(OrderDeleteRefusal::message(), content);
     message->setObjectName(QStringLiteral("orderDeleteRefusalMessage"));
     message->setWordWrap(true);
     scaffold.body()->addWidget(message);
 
-    scaffold.actions()->addStretch();
-    // Closes without a value, because the dialog has nothing to choose.
-    scaffold.addClosingAction(ButtonRole::primary, QStringLiteral("orderDeleteRefusalButton"),
-                              OrderDeleteRefusal::acknowledge(), std::nullopt)
-            ->setMinimumHeight(AppTheme::kMinTouchSize);
-    // Fixes the height now, from the 440 px width and the wrapped message.
+    addAcknowledgeButton(scaffold);
+    // Fixes the height now, from kRefusalWidth and the wrapped message.
     content->adjustSize();
     return content;
 }
@@ -98,11 +117,10 @@
     // `auth` is used only for this check and not kept, so it need not outlive the call. `answer`
     // is called without an emptiness test on both paths and must hold a function, unlike `closed`
     // above.
-    if (orderDeleteAllowed(lockOn, auth)) {
+    if (orderDeleteAllowed(lockOn, auth))
         answer(true);
-        return;
-    }
-    showOrderDeleteRefusal(context, [answer = std::move(answer)] { answer(false); });
+    else
+        showOrderDeleteRefusal(context, [answer = std::move(answer)] { answer(false); });
 }
 
 } // namespace velmora::pos
